When a centre of gravity or a segment coefficient is read with a bad sex or segment number, the error 9 text gives only the number and its valid range. SetSex accepts any value, so a wrong sex surfaces at some later reading, and the text does not say which one. Please have these messages also say what was being read: the whole-body centre of gravity, a segment's centre of gravity, or the segment table. Where the segment is valid, give its number and name. Keep the error number and the present wording at the start of the text.

There are four checks that raise error 9 here: sexSlot() for the stored sex_, segment() for the segment number of a result, and row() for the segment number and sex of a table lookup. Each of them throws an Error whose text consists of the offending number and the valid range. That is enough to see that a value is wrong, but not enough to see which reading ran into it.

The sex case is the awkward one. SetSex accepts any value by design, and a sex outside 0..1 fails only when a result is read. The place that throws is therefore not the place that set the bad value. The workbook tool, for example, sets the sex and then reads both whole-body and per-segment results from the same object, so the text alone cannot separate those two kinds of reading.

The texts are also ambiguous between functions. sexSlot() reports the sex held by the object, while row() reports a sex passed as an argument, yet both produce exactly the same sentence. The same holds for a bad segment number: segment() and row() build identical texts, although one is about a computed position and the other about the coefficient table. The information that would tell them apart is known at each throw and is simply dropped.

Take a current sex of 7 and a call to GetCOGSX(3). Today segment() accepts the number 3, and sexSlot() then throws "Subscript out of range: sex 7 (valid: 0 or 1)". After the change the text is that same sentence, followed by ", reading the centre of gravity of segment 3" and then the segment's name from table_ in parentheses. GetCOGBX() with the same sex ends in ", reading the whole-body centre of gravity" instead.

For a bad segment number, take 15. Both GetCOGSX(15) and GetSegProximalNum(15) now give "Subscript out of range: segment 15 (valid: 0..14)". With the change the first ends in ", reading a segment's centre of gravity" and the second in ", reading the segment table". There is no name to add here, because 15 has no row, and the text must not index table_ with a number that has just been rejected.

I put the wording into two small [[noreturn]] functions in the anonymous namespace, failSegment and failSex, which take the number and a description of the reading. A third one, segmentLabel, formats the number and name of a valid segment. This keeps the fixed part of each sentence in one place instead of two. The alternative of passing a description into sexSlot() or row() would change their declarations in the header, and free functions avoid that entirely.

segment() can no longer lean on sexSlot() for its sex check, since sexSlot() does not know the segment and would blame the whole-body result. So segment() tests isValidSex(sex_) itself and then indexes segments_ with sex_ directly. sexSlot() is left to the whole-body getters, and a comment there says so, because otherwise somebody may route a new per-segment reading through it and get a misleading text. The order of the checks stays: the segment number is examined first, so a call that is wrong in both respects still complains about the segment.

In row() I describe a bad sex as a reading of the coefficients of the given segment, without separating the mass ratio from the position ratio. row() hands back the whole row and does not know which of the two its caller wants. Separating them would mean moving the sex check into both getters, and that would duplicate the check for little gain, since the segment and the kind of data already narrow the fault down well.

Nothing changes for valid calls. The descriptions are assembled only after a check has failed, so a successful reading builds no strings. The number stays kErrSubscript, which is what the segment test compares when it expects 9. The old sentence stays intact at the start of the text, so a search for it still matches, but a comparison with the complete old text would fail; I expect no such comparison, though that still has to be checked. The names in table_ are Japanese, so whatever displays the message must treat it as UTF-8; the message box probably does, and this is worth a look too.

A test should set the sex to 7 and check that GetCOGBX() mentions the whole body, that GetCOGSX(3) mentions segment 3 together with GetCOGSName(3), and that GetSegMass(3, 7) mentions the coefficients of segment 3. It should also compare the texts for segment 15 from a result getter and a table getter, and for segment 15 with sex 7 expect the segment to be named as the fault. Each case should keep error number 9 and the existing opening sentence.

@@ -1,4 +1,6 @@
 #include "model/ClassSEGMENT.h"
+
+#include <string>
 
 #include "base/error.h"
 #include "model/BodyFacts.h"
@@ -21,6 +23,23 @@
 float accumulate(float sum, float mass, float value) {
     return static_cast<float>(static_cast<double>(sum) +
                               static_cast<double>(mass) * static_cast<double>(value));
+}
+
+// The texts of error 9: the number and its valid range first, then what was being read. SetSex
+// takes any value, so a bad sex surfaces at some later reading, and the number alone does not
+// tell which one.
+[[noreturn]] void failSegment(int16_t segNum, const std::string &reading) {
+    throw Error(kErrSubscript, "Subscript out of range: segment " + std::to_string(segNum) +
+                                   " (valid: 0..14), reading " + reading);
+}
+[[noreturn]] void failSex(int16_t sex, const std::string &reading) {
+    throw Error(kErrSubscript, "Subscript out of range: sex " + std::to_string(sex) +
+                                   " (valid: 0 or 1), reading " + reading);
+}
+
+// A segment as those texts name it; only for a number already found valid.
+std::string segmentLabel(int16_t segNum, const char *name) {
+    return "segment " + std::to_string(segNum) + " (" + name + ")";
 }
 
 }  // namespace
@@ -82,26 +101,27 @@
 }
 
 int ClassSEGMENT::sexSlot() const {
+    // For the whole-body getters only: segment() checks the sex itself, to name its segment.
     if (!isValidSex(sex_))
-        throw Error(kErrSubscript,
-                    "Subscript out of range: sex " + std::to_string(sex_) + " (valid: 0 or 1)");
+        failSex(sex_, "the whole-body centre of gravity");
     return sex_;
 }
 
 const ClassSEGMENT::Point &ClassSEGMENT::segment(int16_t intSegNum) const {
     if (intSegNum < 0 || intSegNum >= kSegments)
-        throw Error(kErrSubscript, "Subscript out of range: segment " + std::to_string(intSegNum) +
-                                       " (valid: 0..14)");
-    return segments_[sexSlot()][intSegNum];
+        failSegment(intSegNum, "a segment's centre of gravity");
+    if (!isValidSex(sex_))
+        failSex(sex_, "the centre of gravity of " +
+                          segmentLabel(intSegNum, table_[intSegNum].name));
+    return segments_[sex_][intSegNum];
 }
 
 const ClassSEGMENT::Row &ClassSEGMENT::row(int16_t intSegNum, int16_t intSex) const {
     if (intSegNum < 0 || intSegNum >= kSegments)
-        throw Error(kErrSubscript, "Subscript out of range: segment " + std::to_string(intSegNum) +
-                                       " (valid: 0..14)");
+        failSegment(intSegNum, "the segment table");
     if (!isValidSex(intSex))
-        throw Error(kErrSubscript,
-                    "Subscript out of range: sex " + std::to_string(intSex) + " (valid: 0 or 1)");
+        failSex(intSex, "the coefficients of " +
+                            segmentLabel(intSegNum, table_[intSegNum].name));
     return table_[intSegNum];
 }
 
